The Audio menu only switches the input on or off and picks its source. With the audio panel hidden, there is no way to see or correct the tempo from there, or to pause, restart or turn down the sample-track player. The menu also shows a ticked input without a hint when its sound server is gone or silent.

While the engine runs, please offer tempo and sample-player controls in that menu, with tempos picked by hand switching to manual mode, and state sound server trouble. Right-clicking the toolbar's audio button should open the same menu. Repeated openings must not pile up leftover objects.

The Audio menu is rebuilt on each `aboutToShow`, and what it builds is short: a tick for `Audio Enabled`, a "Source" section, and one checkable item per entry of `audioSources()`. Nothing in it touches tempo or playback. The bridge already has everything needed: `AudioState` carries `bpm`, `bpmMode` and `bpmLocked`, `FileAudioState` carries `paused`, `duration` and `volume`, and there are setters for the values I want to change. So this is a missing piece of user interface, not a missing engine capability.

There is also a misleading case in what the menu shows today. The `Audio Enabled` tick comes from `isAudioRunning()`, while `AudioState` separately reports `sourceLost` and `serverNotAnswering`. If the input counts as running but `serverNotAnswering` is true, the present menu shows a tick and the source list and nothing else. I want a disabled line between the tick and the "Source" section that says what is wrong. `sourceLost` is tested first, because a server that has gone away is the more specific statement.

The rebuild at each opening suits this work, so I keep it. Tempo and volume change constantly, and reading them once per opening means I need no signal for either. The cost is that the menu is a snapshot: the tempo in its title does not move while the menu is open. To keep that honest, the items that set a tempo carry the resulting number in their text and set exactly the value computed for that text. Recomputing at click time could set something other than what the user read.

Tempo goes into a submenu titled with the current value. It has the three modes, which `AudioState::bpmMode` numbers 0 automatic, 1 manual and 2 linked, then items to enter, halve, double and round the tempo, and a lock. I leave out a tap item on purpose, although the bridge has `tapBpm`: a menu closes after each click, so nobody could tap a rhythm on it.

A tempo picked by hand makes sense only in manual mode, since in the other two modes the engine probably replaces it soon after. `setManualTempo` therefore sets mode 1 before the value. The alternative is to enable these items only in manual mode, but doubling a tempo that was detected at half speed is the very case where automatic mode is on. The mode change is visible at the next opening, because the tick is read back from the bridge.

Two examples show the arithmetic. At 127.6 BPM the present menu shows nothing about tempo; the new title reads "Tempo (127.6 BPM)", and the submenu offers 63.8, 255.2 and 128.0 for halving, doubling and rounding. At 174.0 BPM halving gives 87.0, but doubling gives 348.0, which is above the `kMaxTempo` of 300, so that item is disabled. The entry dialog uses the same 20 to 300 range. Whether the engine's own limits are narrower still has to be checked; if they are, these two constants should follow them.

While `bpmLocked` is set, the four items that change the value are disabled. I infer that the lock exists to keep the tempo from moving, so offering to move it from the same submenu would contradict it. The mode items and the lock itself stay available, and unlocking followed by a new opening enables the others again, as long as their values are in range.

The player submenu appears only when `FileAudioState::valid` is true, which means that the current source is the sample-track player. For any other source these controls would do nothing. The restart item needs a `duration` above 0. Volume is offered in steps of 25 percent from 100 down to 0, and a step is ticked only when the current volume lies within 0.005 of it. A volume of 0.5 ticks "Volume 50%", while 0.6 ticks none, which is better than claiming the nearest one.

Both submenus depend on `isRunning()`. While the engine is stopped, the bridge answers with default records, so the menu would otherwise announce 120.0 BPM in automatic mode as if it were measured. Returning early also leaves the stopped menu with the items it has today.

Submenus raise an ownership question. `QMenu::clear()` deletes actions that the menu owns, but a submenu made with `addMenu` is a child widget whose own action belongs to it, so it would survive each rebuild. The present code already has a small version of this: `new QActionGroup(audioMenu)` runs at each opening, and `clear()` does not delete action groups. After `clear()` I delete the direct `QMenu` and `QActionGroup` children. Doing it in that order means the source items are gone before their group is, and the groups inside a submenu go with that submenu.

I considered building the submenus once and refilling them, which would avoid the deletion. That needs somewhere to keep the pointers, and the player submenu comes and goes with the source anyway. Deleting leftovers is simpler, and it takes care of the group that exists now as well.

The source items and the new ones share the same steps: make the action checkable, join a group, then set the tick. The order matters for exclusive groups, so I put it into one helper, `addTickItem`, and let the source loop use it too. `setChecked` does not emit `triggered`, and the handlers listen to `triggered`, so building the menu never sends a command to the engine.

For the toolbar, a custom context menu on `audioButton` pops up `audioMenu` itself. That emits `aboutToShow`, so the rebuild runs just as it does from the menu bar and there is no second copy to maintain. The pointer is read from `this` at the moment of the right-click, so `buildToolbar` does not need the menu to exist yet. A left click still toggles the panel through `toggled`. I keep the tooltip as it is, because other code may look the button up by that text.

A test should call `rebuildAudioMenu` several times and check that the number of direct `QMenu` and `QActionGroup` children stays constant. With the engine stopped, no tempo submenu may appear. With it running, the test should check that the ticked mode matches `bpmMode`, that a lock disables the four value items, and that doubling from 174.0 is unavailable. Triggering the halving item should leave the bridge in mode 1 at the tempo the item's text names, apart from rounding to one decimal.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,103 @@
 // Deployment settings: the product's site and the feedback address.
 const char* const kSiteDomain = "halcyra.app";
 const char* const kFeedbackAddress = "feedback@halcyra.app";
+
+// The tempos the Audio menu can set, in beats per minute.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 300.0;
+// AudioState::bpmMode of a tempo set by hand.
+constexpr int kManualTempoMode = 1;
+
+// A tempo as the menu shows it, such as "128.0 BPM".
+QString tempoText(double bpm) {
+    return QString("%1 BPM").arg(bpm, 0, 'f', 1);
+}
+
+// Why the current input hears nothing, or an empty text when no trouble is known.
+QString audioProblem(const AudioState& state) {
+    if (state.sourceLost) return "Sound server is gone; waiting for it";
+    if (state.serverNotAnswering) return "Sound server does not answer";
+    return QString();
+}
+
+// Adds a checkable item. Callers connect to triggered, which setChecked() does not emit, so
+// filling a menu sends nothing to the engine.
+QAction* addTickItem(QMenu* menu, const QString& text, bool ticked, QActionGroup* group = nullptr) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    // Joining an exclusive group before being ticked lets the group keep at most one item ticked.
+    if (group) item->setActionGroup(group);
+    item->setChecked(ticked);
+    return item;
+}
+
+// The other modes find the tempo themselves, so a tempo chosen by hand needs manual mode first.
+void setManualTempo(double bpm) {
+    EngineBridge& bridge = EngineBridge::instance();
+    bridge.setBpmMode(kManualTempoMode);
+    bridge.setBpmValue(static_cast<float>(bpm));
+}
+
+// Adds an item that sets `bpm`, which takes the place of %1 in `text`. The item sets the value it
+// names, even when the engine's tempo has moved on while the menu was open.
+void addTempoItem(QMenu* menu, const QString& text, double bpm, bool isLocked, QWidget* window) {
+    QAction* item = menu->addAction(text.arg(tempoText(bpm)));
+    item->setEnabled(!isLocked && bpm >= kMinTempo && bpm <= kMaxTempo);
+    QObject::connect(item, &QAction::triggered, window, [bpm] { setManualTempo(bpm); });
+}
+
+// The tempo's mode, value and lock. There is no item for tapping: a menu closes after each click.
+void fillTempoMenu(QMenu* menu, const AudioState& state, QWidget* window) {
+    auto* modes = new QActionGroup(menu);
+    modes->setExclusive(true);
+    // In the order of AudioState::bpmMode.
+    const QStringList modeNames{"&Automatic", "&Manual", "&Linked"};
+    for (int mode = 0; mode < modeNames.size(); ++mode) {
+        QAction* item = addTickItem(menu, modeNames.at(mode), mode == state.bpmMode, modes);
+        QObject::connect(item, &QAction::triggered, window, [mode] { EngineBridge::instance().setBpmMode(mode); });
+    }
+
+    menu->addSeparator();
+    QAction* enter = menu->addAction("&Set Tempo…");
+    enter->setEnabled(!state.bpmLocked);
+    QObject::connect(enter, &QAction::triggered, window, [window] {
+        bool accepted = false;
+        const double bpm = QInputDialog::getDouble(window, "Set Tempo", "Beats per minute:",
+                                                   EngineBridge::instance().bpm(), kMinTempo, kMaxTempo, 1, &accepted);
+        if (accepted) setManualTempo(bpm);
+    });
+    // For a tempo that was detected at double or half speed, or a little beside a whole number.
+    addTempoItem(menu, "&Halve to %1", state.bpm / 2.0, state.bpmLocked, window);
+    addTempoItem(menu, "&Double to %1", state.bpm * 2.0, state.bpmLocked, window);
+    addTempoItem(menu, "&Round to %1", qRound(state.bpm), state.bpmLocked, window);
+
+    menu->addSeparator();
+    QAction* lock = addTickItem(menu, "Loc&k Tempo", state.bpmLocked);
+    QObject::connect(lock, &QAction::triggered, window, [](bool on) { EngineBridge::instance().setBpmLocked(on); });
+}
+
+// Playback and volume of the sample-track player; only for a valid `player`.
+void fillPlayerMenu(QMenu* menu, const FileAudioState& player, QWidget* window) {
+    QAction* playing = addTickItem(menu, "&Playing", !player.paused);
+    QObject::connect(playing, &QAction::triggered, window,
+                     [] { EngineBridge::instance().toggleFileAudioPlayback(); });
+    QAction* restart = menu->addAction("&Restart Track");
+    restart->setEnabled(player.duration > 0.0f);
+    QObject::connect(restart, &QAction::triggered, window,
+                     [] { EngineBridge::instance().setFileAudioPosition(0.0f); });
+
+    menu->addSeparator();
+    auto* volumes = new QActionGroup(menu);
+    volumes->setExclusive(true);
+    for (int percent = 100; percent >= 0; percent -= 25) {
+        const float volume = percent / 100.0f;
+        // A volume between two steps, set in the audio panel, leaves every step without a tick.
+        const bool isCurrent = qAbs(player.volume - volume) < 0.005f;
+        QAction* item = addTickItem(menu, QString("Volume %1%").arg(percent), isCurrent, volumes);
+        QObject::connect(item, &QAction::triggered, window,
+                         [volume] { EngineBridge::instance().setFileAudioVolume(volume); });
+    }
+}
 
 }  // namespace
 
@@ -104,6 +202,8 @@
         if (item) item->setChecked(Prefs::number(id) != 0);
     });
 
+    // A right-click on the toolbar's audio button opens this menu too (buildToolbar); the signal
+    // below fills it in both cases.
     audioMenu = bar->addMenu("&Audio");
     connect(audioMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildAudioMenu);
 
@@ -152,6 +252,10 @@
 void MainWindow::rebuildAudioMenu() {
     EngineBridge& bridge = EngineBridge::instance();
     audioMenu->clear();
+    // clear() leaves the submenus and action groups of the last opening, which are children of the
+    // menu and not items of it. Without this they would pile up with every opening.
+    qDeleteAll(audioMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(audioMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     QAction* enabled = audioMenu->addAction("Audio &Enabled");
     enabled->setCheckable(true);
     // Checked while the current source's input runs: the audio panel then reads "Listening".
@@ -159,22 +263,31 @@
     // The click only asks for a toggle. Whether the input really started shows at the next
     // opening, when the tick is read from the bridge again.
     connect(enabled, &QAction::triggered, this, [] { EngineBridge::instance().toggleAudioSource(); });
+    // An input can count as running and still hear nothing; the tick alone would hide that.
+    const AudioState state = bridge.audioState();
+    const QString problem = audioProblem(state);
+    if (!problem.isEmpty()) audioMenu->addAction(problem)->setEnabled(false);
     audioMenu->addSection("Source");
     auto* group = new QActionGroup(audioMenu);
     group->setExclusive(true);
     const QString current = bridge.currentAudioSourceId();
     for (const AudioSourceInfo& source : bridge.audioSources()) {
-        QAction* item = audioMenu->addAction(source.name);
-        item->setCheckable(true);
-        // Joining the exclusive group before being ticked lets the group keep at most one source
-        // ticked. When no source has the current id, none is.
-        item->setActionGroup(group);
-        item->setChecked(source.id == current);
+        // When no source has the current id, none is ticked.
+        QAction* item = addTickItem(audioMenu, source.name, source.id == current, group);
         // The handler runs long after the loop's reference is gone, so it captures its own copy of
         // the id.
         const QString id = source.id;
         connect(item, &QAction::triggered, this, [id] { EngineBridge::instance().selectAudioSource(id); });
     }
+
+    // A stopped engine has no tempo: the bridge would answer with the defaults of its records, and
+    // the menu would show them as if they were measured.
+    if (!bridge.isRunning()) return;
+    audioMenu->addSeparator();
+    fillTempoMenu(audioMenu->addMenu(QString("&Tempo (%1)").arg(tempoText(state.bpm))), state, this);
+    // Valid only while the sample-track player is the current source.
+    const FileAudioState player = bridge.fileAudioState();
+    if (player.valid) fillPlayerMenu(audioMenu->addMenu("Sample &Player"), player, this);
 }
 
 // May be called again for a later version: the same menu item is given the new text, notes and
@@ -217,7 +330,8 @@
 
 // Needs browser, audioPanel and nodeEditor to exist, as it sets the first one's visibility and
 // connects to the other two. The strip is returned without a parent, so the caller must put it
-// into a layout or window that will own it.
+// into a layout or window that will own it. The Audio menu is looked up only on a right-click of
+// the audio button, so it may be made later.
 QWidget* MainWindow::buildToolbar() {
     auto* toolbar = new QWidget;
     toolbar->setObjectName("Toolbar");
@@ -255,6 +369,11 @@
     // Only later toggles reach the panel: the button starts unchecked, and nothing here sets the
     // panel's first visibility.
     connect(audioButton, &QToolButton::toggled, audioPanel, &QWidget::setVisible);
+    // The menu bar's own Audio menu, so tempo and player are at hand while the panel is hidden.
+    // popup() emits aboutToShow, which rebuilds the menu first.
+    audioButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(audioButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { audioMenu->popup(audioButton->mapToGlobal(pos)); });
     stageButton = makeToolButton(IconKind::Tune, "Stage Mode (Ctrl+Enter)", toolbar);
     stageButton->setCheckable(true);
     // Using toggled means that a click, the menu item and a setChecked() from code all lead to
